The hover-button fade tests for the sidebar grid take the pointer off a card only by moving it onto a still card that never gets a button. Two everyday movements are therefore unchecked: going into the margin where no card lies, and going straight from one card with a button to another. Please cover both. Leaving for the margin should fade the button out rather than drop it, for animated images and for videos. Between two animated images, one button should fade out while the other fades in, in the drawn pixels too.

The hover tests rely on one still card as the place the pointer goes when it leaves. The animated-image test says so where it adds `still`: the card serves as the place to move the pointer to, and as a card that must not get a button. The video test ends the same way, with the pointer resting on the still card. So when a button fades out in these checks, some other card is hovered, and that card has no button of its own.

That leaves two states of the grid without a check. In the first, no card is hovered at all, because the pointer stands in the margin. In the second, two cards have a button in motion at the same time. `SidebarGridView` keeps one `EasedValue` per card in `m_hoverButtonFades`, and `hoveredCardID()` is an optional, so both states are real ones for the grid. A mistake that appears only when the hovered card becomes empty, or only when two entries change together, would probably pass the present checks.

For the margin I want a pointer position that follows from the layout and not a fixed pixel. `SidebarGridLayout::margin` is 10, and the first card goes into the lowest lane because ties go to the lowest index. Half a margin left of that card's tile, at its mid height, is therefore beside the cards. With a tile that starts at x = 10, the pointer goes to x = 5. The helper `movePointerBesideCards` computes this from `cardRect`, so it stays right if the margin changes.

I considered sending a leave event to the grid instead. That would test a different path, and whether an event sent to the viewport reaches the grid's own `leaveEvent` depends on how `QAbstractScrollArea` forwards it. Moving the pointer with `QTest::mouseMove` is what these tests already do, and the grid's own contract says that a point beside the cards hovers none. The margin is also a place users cross all the time between a card and the edge of the window.

The animated-image test gets the margin case just before the card is removed under the pointer. It hovers the card, advances by `hoverFadeSeconds` and requires an opacity of 1. It then moves beside the cards, expects no hovered card and still expects 1, because the clock has not moved. After `hoverFadeSeconds + 0.05`, which is 0.25 s, the opacity must be 0 and the sampled darkness must equal `unhovered` again. The removal case that follows hovers the card afresh, so it does not depend on where the pointer was left.

The video test gets the same sequence after its last check on the still card. I keep it as a separate case because video cards have their own button rectangle, and possibly their own painting code. An animated image that behaves well in the margin says little about a video. The `EXPECT_DOUBLE_EQ` to 1.0 right after the move matters here as well. Without it, a button that vanishes at once would satisfy the final check just as well as one that fades.

The second movement needs two cards that both get a button, which means setting up an animated image card more than once. Today the test sets the animated flag, the name and the source path inline on a 320 by 240 card. I move those calls into `addAnimatedCard`, which takes the GIF path and the size, and the existing test calls it with 320 and 240. Its card is set up with the same values as before.

In the new test both cards show the same GIF at the same size. The pointer rests on the first until its button is at 1, then moves to the second. At that moment the first must still be at 1 and the second at 0. After `hoverFadeSeconds / 2`, which is 0.1 s, ease-in-out puts both near 0.5, since one runs from 1 to 0 and the other from 0 to 1. I check the band from 0.3 to 0.7 and not an exact value, because the point is that both fades are under way. The exact curve belongs to a test of the eased value itself.

Opacity alone would not prove that both buttons are painted, so the new test also samples the pixel beside each symbol. Each card has its own baseline, taken after the pictures have settled. Halfway through, both circles must be darker than their baselines. If the grid painted a button only for the hovered card, the first card's pixel would already be back at its baseline and the check would fail, even with a correct getter.

At the end the first card must be at 0 with exactly its baseline darkness, and the second at 1 and still darker than its own baseline. The new test skips when ffmpeg cannot make the GIF, because it needs that file. The grid itself needs no change for any of this: the expectations follow from its declared behaviour and from the fades that the tests already exercise one card at a time.

@@ -50,6 +50,22 @@
 
 class SidebarGridHoverFadeTest : public GridViewTest {
 protected:
+    // A card that plays the GIF at this path and so gets a hover button.
+    CardPtr addAnimatedCard(const QString& gif, double width, double height)
+    {
+        auto card = addCard(width, height);
+        card->setIsAnimatedImage(true);
+        card->setName(QFileInfo(gif).fileName());
+        card->setSourceFilePath(gif);
+        return card;
+    }
+    // Moves the pointer into the margin left of the first card, where no card lies under it.
+    void movePointerBesideCards()
+    {
+        const QRectF tile = grid->cardRect(cards.front()->id());
+        const QPointF beside(tile.left() - SidebarGridLayout::margin / 2, tile.center().y());
+        QTest::mouseMove(grid->viewport(), beside.toPoint());
+    }
     // The darkness of the button's circle beside its symbol, as drawn now.
     int darknessBesideSymbol(const QRectF& button)
     {
@@ -69,10 +85,7 @@
     const QString gif = makeGif(QStringLiteral("fade.gif"), 4);
     if (gif.isEmpty())
         GTEST_SKIP() << "ffmpeg could not make the test animation";
-    auto animated = addCard(320, 240);
-    animated->setIsAnimatedImage(true);
-    animated->setName(QFileInfo(gif).fileName());
-    animated->setSourceFilePath(gif);
+    auto animated = addAnimatedCard(gif, 320, 240);
     // Serves as the place to move the pointer to, and as a card that must not get a button.
     auto still = addCard(300, 200);
     publishCards();
@@ -124,6 +137,17 @@
     // A still card never gets a button to fade.
     EXPECT_DOUBLE_EQ(grid->hoverButtonOpacity(still->id()), 0.0);
 
+    // Leaving for the margin, where no card is hovered, fades the button out as well.
+    QTest::mouseMove(grid->viewport(), grid->cardRect(animated->id()).center().toPoint());
+    scheduler.advance(SidebarGridView::hoverFadeSeconds);
+    ASSERT_DOUBLE_EQ(grid->hoverButtonOpacity(animated->id()), 1.0);
+    movePointerBesideCards();
+    EXPECT_FALSE(grid->hoveredCardID().has_value());
+    EXPECT_DOUBLE_EQ(grid->hoverButtonOpacity(animated->id()), 1.0); // fades, does not vanish
+    scheduler.advance(SidebarGridView::hoverFadeSeconds + 0.05);
+    EXPECT_DOUBLE_EQ(grid->hoverButtonOpacity(animated->id()), 0.0);
+    EXPECT_EQ(darknessBesideSymbol(button), unhovered);
+
     // A card removed under the pointer takes its fade with it.
     QTest::mouseMove(grid->viewport(), grid->cardRect(animated->id()).center().toPoint());
     scheduler.advance(SidebarGridView::hoverFadeSeconds);
@@ -133,6 +157,43 @@
     // from a finished fade-out.
     publishCards();
     EXPECT_DOUBLE_EQ(grid->hoverButtonOpacity(animated->id()), 0.0);
+}
+
+TEST_F(SidebarGridHoverFadeTest, MovingBetweenTwoButtonsFadesOneOutWhileTheOtherFadesIn)
+{
+    const QString gif = makeGif(QStringLiteral("fade.gif"), 4);
+    if (gif.isEmpty())
+        GTEST_SKIP() << "ffmpeg could not make the test animation";
+    const CardPtr first = addAnimatedCard(gif, 320, 240);
+    const CardPtr second = addAnimatedCard(gif, 320, 240);
+    publishCards();
+    makeGrid();
+    scheduler.advance(1.0); // pictures settle before anything is compared
+    flush();
+    const QRectF firstButton = SidebarGridView::gifButtonRect(grid->cardRect(first->id()));
+    const QRectF secondButton = SidebarGridView::gifButtonRect(grid->cardRect(second->id()));
+    const int firstUnhovered = darknessBesideSymbol(firstButton);
+    const int secondUnhovered = darknessBesideSymbol(secondButton);
+
+    QTest::mouseMove(grid->viewport(), grid->cardRect(first->id()).center().toPoint());
+    scheduler.advance(SidebarGridView::hoverFadeSeconds);
+    QTest::mouseMove(grid->viewport(), grid->cardRect(second->id()).center().toPoint());
+    EXPECT_DOUBLE_EQ(grid->hoverButtonOpacity(first->id()), 1.0);
+    EXPECT_DOUBLE_EQ(grid->hoverButtonOpacity(second->id()), 0.0);
+    scheduler.advance(SidebarGridView::hoverFadeSeconds / 2);
+    for (const CardPtr& card : {first, second}) {
+        EXPECT_GT(grid->hoverButtonOpacity(card->id()), 0.3);
+        EXPECT_LT(grid->hoverButtonOpacity(card->id()), 0.7);
+    }
+    // Both buttons are painted, not only the one under the pointer.
+    EXPECT_GT(darknessBesideSymbol(firstButton), firstUnhovered);
+    EXPECT_GT(darknessBesideSymbol(secondButton), secondUnhovered);
+
+    scheduler.advance(SidebarGridView::hoverFadeSeconds / 2 + 0.05);
+    EXPECT_DOUBLE_EQ(grid->hoverButtonOpacity(first->id()), 0.0);
+    EXPECT_DOUBLE_EQ(grid->hoverButtonOpacity(second->id()), 1.0);
+    EXPECT_EQ(darknessBesideSymbol(firstButton), firstUnhovered);
+    EXPECT_GT(darknessBesideSymbol(secondButton), secondUnhovered);
 }
 
 TEST_F(SidebarGridHoverFadeTest, TheVideoPlayButtonFadesInAndOutWithThePointer)
@@ -187,6 +248,17 @@
     // The pointer rests on the still card at this point, so hovering alone does not create a
     // button.
     EXPECT_DOUBLE_EQ(grid->hoverButtonOpacity(still->id()), 0.0);
+
+    // Leaving for the margin, where no card is hovered, fades the button out as well.
+    QTest::mouseMove(grid->viewport(), grid->cardRect(video->id()).center().toPoint());
+    scheduler.advance(SidebarGridView::hoverFadeSeconds);
+    ASSERT_DOUBLE_EQ(grid->hoverButtonOpacity(video->id()), 1.0);
+    movePointerBesideCards();
+    EXPECT_FALSE(grid->hoveredCardID().has_value());
+    EXPECT_DOUBLE_EQ(grid->hoverButtonOpacity(video->id()), 1.0); // fades, does not vanish
+    scheduler.advance(SidebarGridView::hoverFadeSeconds + 0.05);
+    EXPECT_DOUBLE_EQ(grid->hoverButtonOpacity(video->id()), 0.0);
+    EXPECT_EQ(darknessBesideSymbol(button), unhovered);
 }
 
 class SidebarGridCountChangeTest : public GridViewTest {
